The simulated USB bus tells clients that completed urbs can be reaped after a disconnect and that bulk continuation works, but it keeps neither promise. Once a board leaves the bus, its finished urbs are lost behind ENODEV. A short read neither reports itself to a client that asked for that, nor stops the continuation urbs that follow.

Make both behave as usbfs does. A refused continuation should fail with EREMOTEIO, never reach the board or the traffic record, and not count as a bus refusal. Tests that pull boards or split large reads depend on this.

The answer to USBDEVFS_GET_CAPABILITIES names USBDEVFS_CAP_BULK_CONTINUATION and USBDEVFS_CAP_REAP_AFTER_DISCONNECT. A client reads these flags to decide how to split a large bulk transfer and how to clean up after an unplug. If the bench names a capability and then behaves differently, the client takes a path that real hardware supports and the simulation does not. So the need is to make the request handling match what is already announced.

The disconnect half fails at the top of Serve. When slot.shown is false, every request ends there with ENODEV, and the two reap requests are no exception. An urb that completed before the board left still waits in done, but the client can no longer collect it. The client therefore never sees the urb's status, although the capability says that it will.

This matters most when the transfer hook pulls the board. The header offers OnTransfer so that tests can pull a board at a chosen moment, and such a hook may well sync the bus too. The submit then succeeds, the urb carries the status -ENODEV, and the following reap is refused without returning the urb. A client that waits for its urb probably waits until its own timeout, instead of learning at once that the device is gone.

The continuation half has two gaps. RunUrb copies the result of Transfer into urb.status and does not look at urb.flags, so USBDEVFS_URB_SHORT_NOT_OK has no effect and a short read looks like a full success. The submit path then runs each bulk urb it accepts, including one marked USBDEVFS_URB_BULK_CONTINUATION whose predecessor came up short.

Take a client that submits two urbs of 512 bytes on endpoint 0x86, the first with SHORT_NOT_OK and the second with BULK_CONTINUATION, while the board has 100 bytes queued. Today the first urb completes with status 0 and actual_length 100. The second submit also succeeds and performs a second bulk transfer on the board. If the board had queued another answer in between, that urb would take bytes that belong to the client's next read.

With the new behaviour the first urb completes with status -EREMOTEIO and still reports actual_length 100, so no data is lost. The second submit fails with EREMOTEIO and Transfer is not called for it. The hook does not fire, the recorder gets no event, and the board keeps whatever it has queued. A later bulk urb on 0x86 without the continuation flag starts a new run and is served normally.

One simpler idea is to stop announcing the two capabilities. That would be consistent, but clients would then choose older code paths, and the bench would no longer exercise the ones that a current kernel makes them use. Keeping the capability word and implementing its meaning is the more useful direction, and no client sees a different answer to its capability query.

For reaping, I move the existing loop into a member of its own, Reap, and call it before the slot.shown check. An exception inside that check would also work, but the reap code would still sit in a switch that otherwise assumes a board on the bus. The loop keeps its order, oldest first, and still skips urbs of other slots. Only the empty case differs: it gives EAGAIN while the board is shown and ENODEV once it has gone, so a client that drains the queue finds a clear end.

The ended runs need a place to live. usbfs keeps this state per open file, so a field in Slot would let one program's short read block another program's continuation. I store a bit mask on the client object with g_object_set_data instead, which gives each open file its own state and lets it disappear with the client. EndpointBit includes the direction: endpoint 0x86 maps to bit 22 and 0x06 to bit 6, so a short read cannot stop an OUT run with the same endpoint number.

Only a short read ends a run. An urb that fails with -EPIPE or -ENODEV leaves the mask alone, and a continuation after it is still run against the board, as today. The kernel is probably stricter here. However, urbs complete inside the submit in this bench, so the client would see EREMOTEIO on the second submit before it has reaped the real error from the first. A client could then take a stall or a pulled board for an ordinary early end.

The short check applies to IN transfers that returned status 0. For a bulk urb the direction comes from the endpoint byte, and for a control urb from the top bit of the first setup byte, because a control urb's endpoint need not carry it. The comparison uses data.size(), which for a control urb is already cut to the announced length, so a larger buffer alone does not make a transfer short. A control urb can report -EREMOTEIO, but it never touches the run state, since only bulk urbs form runs.

A refused continuation is a normal part of the protocol, so it must not go through Refuse. Existing tests expect Refusals() to be empty after a good run, and a split read that ends early is a good run. The submit therefore completes directly with -1 and EREMOTEIO, after releasing the buffer and the urb data. Nothing is queued, so the client has nothing to reap for that urb.

The traffic record still shows the short transfer itself as successful, because Transfer records it before RunUrb adjusts the status. I think that is right: the board did move those bytes, and SHORT_NOT_OK is an agreement between the client and usbfs that the board knows nothing about. A test that counts UsbTransfer events will see one event fewer whenever a continuation is refused, and I regard that as the correct count.

Tests should pin down both halves. For the disconnect, submit an urb, pull the board and sync, then check that the first reap returns that urb, the next one fails with ENODEV, and any other request fails with ENODEV as before. For the runs, repeat the 100-byte example and check the status, the length, the failed submit, the single recorded transfer and the empty refusals. Then send a plain urb to show that the endpoint works again, and repeat the read without SHORT_NOT_OK to show that its continuation is still served.

@@ -5,7 +5,9 @@
  * leave, arrive or change identity. The read, write and ioctl callbacks run on umockdev's thread
  * under the shared lock. Transfers, direct or by urb, go through Transfer to the board's USB model
  * and are recorded like the simulated WinUSB traffic; submitted urbs complete at once and wait in
- * a queue to be reaped.
+ * a queue to be reaped, which works even after the board has left the bus. A short read that its
+ * urb does not allow ends the run of bulk urbs it belongs to: continuations are refused until an
+ * urb starts a new run.
  */
 #include "testkit/usb_bench.h"
 
@@ -113,6 +115,19 @@
     int Transfer(Slot& slot, std::uint8_t endpoint, const std::uint8_t* setup,
                  std::span<std::uint8_t> data, std::size_t& actual);
     void RunUrb(Slot& slot, usbdevfs_urb& urb, std::uint8_t* buffer);
+    // Serves both reap requests, for a shown board and for one that has left the bus.
+    bool Reap(Slot& slot, UMockdevIoctlClient* client);
+
+    // Each client object keeps under this key one bit per endpoint, set while a short read has
+    // ended the endpoint's run of bulk urbs.
+    static constexpr const char* kEndedRuns = "flashwell-ended-runs";
+    // Bits 0 to 15 are the OUT endpoints, bits 16 to 31 the IN endpoints.
+    static guint EndpointBit(std::uint8_t endpoint) {
+        return 1u << ((endpoint & 0x0f) | (endpoint & 0x80) >> 3);
+    }
+    // False for a continuation of a run that has ended; any other bulk urb starts a new run.
+    static bool MayRun(UMockdevIoctlClient* client, const usbdevfs_urb& urb);
+    static void EndRun(UMockdevIoctlClient* client, std::uint8_t endpoint);
     void Show(Slot& slot);
     void Hide(Slot& slot);
 };
@@ -152,7 +167,10 @@
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     const unsigned long request =
         static_cast<unsigned long>(umockdev_ioctl_client_get_request(client));
-    // While the board is not shown, every request fails with ENODEV.
+    // Completed urbs can be reaped whether or not the board is still there.
+    if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY)
+        return Reap(slot, client);
+    // While the board is not shown, every other request fails with ENODEV.
     if (!slot.shown) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
@@ -160,6 +178,8 @@
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
         UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
+        // Clients rely on what is named here: Reap serves a board that has left, and MayRun stops
+        // the continuations of a bulk run after a short read.
         *reinterpret_cast<guint32*>(caps->data) =
             USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
             USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
@@ -330,34 +350,24 @@
                    EINVAL);
             return TRUE;
         }
+        // A continuation of an ended run never reaches the board. That is ordinary usbfs
+        // behaviour, so it is not kept among the refusals.
+        const bool inRun = urb->type == USBDEVFS_URB_TYPE_BULK;
+        if (inRun && !MayRun(client, *urb)) {
+            if (buffer != nullptr) umockdev_ioctl_data_unref(buffer);
+            umockdev_ioctl_data_unref(urbData);
+            umockdev_ioctl_client_complete(client, -1, EREMOTEIO);
+            return TRUE;
+        }
         // The transfer runs now, during the submit, so the urb's status and actual length are
         // written before the client reaps it.
         RunUrb(slot, *urb, buffer != nullptr ? buffer->data : nullptr);
+        if (inRun && urb->status == -EREMOTEIO) EndRun(client, urb->endpoint);
         if (buffer != nullptr) umockdev_ioctl_data_unref(buffer);
         // The reference from the resolve above is not released here: `done` owns it until the reap
         // or the destructor.
         done.push_back({urbData, &slot});
         umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
-    }
-    case USBDEVFS_REAPURB:
-    case USBDEVFS_REAPURBNDELAY: {
-        // The oldest completed urb of this device is reaped first; urbs of other devices stay
-        // queued.
-        for (auto it = done.begin(); it != done.end(); ++it) {
-            if (it->slot != &slot) continue;
-            UMockdevIoctlData* pointer =
-                umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
-            // Hands back the client's own urb pointer, which is the value a usbfs reap returns.
-            umockdev_ioctl_data_set_ptr(pointer, 0, it->urb);
-            umockdev_ioctl_data_unref(pointer);
-            umockdev_ioctl_data_unref(it->urb);
-            done.erase(it);
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return TRUE;
-        }
-        // When nothing has completed for this device, both reap requests fail with EAGAIN.
-        umockdev_ioctl_client_complete(client, -1, EAGAIN);
         return TRUE;
     }
     case USBDEVFS_DISCARDURB:
@@ -423,6 +433,47 @@
     // For a control urb the setup passed on is the buffer's first 8 bytes.
     urb.status = Transfer(slot, urb.endpoint, control ? buffer : nullptr, data, actual);
     urb.actual_length = static_cast<int>(actual);
+    // A short read is an error only to a client that asked for it. The bytes that came still
+    // count, and the traffic record keeps the transfer as the success it was for the board.
+    const bool in = ((control ? buffer[0] : urb.endpoint) & 0x80) != 0;
+    if (urb.status == 0 && in && (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 &&
+        actual < data.size())
+        urb.status = -EREMOTEIO;
+}
+
+bool UsbBench::State::MayRun(UMockdevIoctlClient* client, const usbdevfs_urb& urb) {
+    const guint ended = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), kEndedRuns));
+    const guint bit = EndpointBit(urb.endpoint);
+    if ((ended & bit) == 0) return true;
+    if ((urb.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0) return false;
+    g_object_set_data(G_OBJECT(client), kEndedRuns, GUINT_TO_POINTER(ended & ~bit));
+    return true;
+}
+
+void UsbBench::State::EndRun(UMockdevIoctlClient* client, std::uint8_t endpoint) {
+    const guint ended = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), kEndedRuns));
+    g_object_set_data(G_OBJECT(client), kEndedRuns,
+                      GUINT_TO_POINTER(ended | EndpointBit(endpoint)));
+}
+
+bool UsbBench::State::Reap(Slot& slot, UMockdevIoctlClient* client) {
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    // The oldest completed urb of this device is reaped first; urbs of other devices stay queued.
+    for (auto it = done.begin(); it != done.end(); ++it) {
+        if (it->slot != &slot) continue;
+        UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
+        // Hands back the client's own urb pointer, which is the value a usbfs reap returns.
+        umockdev_ioctl_data_set_ptr(pointer, 0, it->urb);
+        umockdev_ioctl_data_unref(pointer);
+        umockdev_ioctl_data_unref(it->urb);
+        done.erase(it);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
+    // With nothing left to reap, both requests fail: EAGAIN while the board is there, ENODEV once
+    // it has gone.
+    umockdev_ioctl_client_complete(client, -1, slot.shown ? EAGAIN : ENODEV);
+    return TRUE;
 }
 
 void UsbBench::State::Show(Slot& slot) {
